The options that take a value are handled in several different ways while the command line is parsed. File names go through a table, while --data-dir and the four numeric options each have their own branch, which repeats the same fetch, check and error steps and spells out the option name again in its message. That makes the parsing loop long and lets a new option drift from its neighbours.

We want one uniform treatment for every option that takes a value, with its name, requirement and check easy to find together. Accepted values, error texts and resulting options must stay exactly as they are.

The parsing loop treats options that take a value in two ways. The seven file options sit in FileOptions, a table of names and pointers to members, and share one branch. --frames, --fixed-dt, --time-scale, --render-scale and --data-dir each have a branch of their own in the chain of comparisons, although they also consume the next word.

Those five branches have the same shape. Each calls value() to fetch the word, tests it, and returns fail() with a text of the form "option needs something" if the word is missing or unusable. The four numeric branches also declare a local variable and copy it into the field at the end. What really differs is the test, the field and the second half of the message.

--data-dir shows the awkwardness best. Its branch does exactly what the file branch does: it writes the word into a string member and refuses an empty one. It stays outside the table only because its message says "a folder" where the shared branch says "a file name". So the table is too narrow, because it cannot say what an option needs.

I therefore want a table entry to hold three things: the option's name, the text that follows " needs " in the error, and a function that checks the word and stores it. The loop then has one branch for all twelve options with a value. It finds the entry, takes the next word and passes it to the function. If there is no next word or the function returns false, it builds the message from arg and the entry's text.

An alternative is to keep FileOptions and add a second table for numbers, with a minimum and a maximum per entry. I decide against it because the ranges do not have the same form. --time-scale excludes its lower end, since k <= 0.0 is refused, while --fixed-dt and --render-scale include theirs. The target types differ as well: timeScale is a plain double, fixedDt an optional double, renderScale an optional float, and frames comes from parseCount instead of parseNumber. A table that described all this as data would need more machinery than four short functions.

For the string members, one function template with the pointer to member as its parameter is enough. storeText writes the word into the field and returns whether it is non-empty. This keeps the present order, in which value() fills the field before the emptiness test, so even the half-filled options after an error match today's.

The options without a value stay in the chain. --help, --version and --write-settings each set one flag, and --benchmark and --benchmark=bare choose an enum value. They have no word to fetch and no error to report, so a table for them would save little and would blur what the first table is for.

The messages need care, because RunOptionsTest compares error texts exactly and Startup prints parsed.error to the user. Each of the five hand-written texts starts with the option name followed by " needs ", so arg, that joint and the rest reproduce them. For --render-scale, the entry holds "a fraction of the window, at least 0.25 and at most 1", and the assembled text equals the present literal.

Take the words --frames and 0. Today value() puts "0" in v, parseCount accepts it, and n < 1 makes the branch fail with "--frames needs a whole number of frames, at least 1". Under the new code, the lookup finds the --frames entry, storeFrames parses 0, returns false on the same comparison and leaves o.frames alone. The loop then assembles the identical message.

Now take --trace followed by --help. Today the file branch takes --help as it stands, so tracePath becomes "--help" and showHelp remains false. The new branch also passes the next word on without looking for dashes, and it increments i in doing so, which gives the same result. If --data-dir is the last word, both versions stop at the bounds test, report "--data-dir needs a folder" and leave dataDir untouched.

The order inside the new condition matters. The test i + 1 >= args.size() has to come first, so that args[++i] is never evaluated past the end. The reference arg is bound before i moves, so the message still names the option and not its value. That was already true with the value() lambda, and the comment explaining it only has to stop mentioning value().

The numeric checks move without any change to their bounds. MinFixedDt remains the lower limit of --fixed-dt, 1000.0 the upper limit of --time-scale, and the --render-scale range is still tested on the double before the cast to float. Their explanatory comments move with them, since the reasons still hold. A failed check still leaves the numeric field as it was, because the assignment comes after the test.

Some text around the code has to follow. The opening comment says that only options taking a file name are found in a table, which becomes too narrow. The <utility> include served std::pair in FileOptions; with a small struct in its place, I can drop it. The note above the help text says that changed limits must be repeated there by hand. I extend it to the error wording in the table, because that wording names limits too and is just as easy to forget.

Tests should pin down that nothing observable moves. The most useful cases are the exact error for each option with a missing word, the values just outside each range, an empty string for --data-dir and for a file option, and a value that looks like an option. Accepted boundary values such as 0.25 and 1 for --render-scale also deserve a check, as does 0 for --time-scale, which must still be refused. RunOptionsTest probably covers part of this already, and its expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line's words into a RunOptions, or into one error text that says what was
- * wrong. The words are walked once from left to right: options that take a file name are found in
+ * wrong. The words are walked once from left to right: options that take a value are found in
  * a table, the rest in a chain of comparisons, and numbers pass through two strict parsers. The
  * rules that involve several options wait until the walk is over, so the order of the options does
  * not matter to them. Nothing is printed or opened here; a caller has to look at the error before
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -41,12 +40,78 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
-// The options that name a file: each needs a name, and an empty one is none.
-const std::pair<const char*, std::string RunOptions::*> FileOptions[] = {
-    {"--screenshot", &RunOptions::screenshotPath}, {"--input", &RunOptions::inputPath},
-    {"--trace", &RunOptions::tracePath},           {"--record", &RunOptions::recordPath},
-    {"--replay", &RunOptions::replayPath},         {"--settings", &RunOptions::settingsPath},
-    {"--records", &RunOptions::recordsPath},
+// The store functions check the word given to an option and write it into its field. They return
+// false for a word that cannot be used.
+
+// An empty path stands for "not given" in RunOptions, so an explicit empty name has to be refused
+// or the option would silently vanish.
+template <std::string RunOptions::*Field>
+bool storeText(RunOptions& o, const std::string& text)
+{
+    o.*Field = text;
+    return !text.empty();
+}
+
+bool storeFrames(RunOptions& o, const std::string& text)
+{
+    long n = 0;
+    // parseCount lets 0 through, so the lower limit of 1 is tested separately.
+    if (!parseCount(text, n) || n < 1)
+        return false;
+    o.frames = n;
+    return true;
+}
+
+bool storeFixedDt(RunOptions& o, const std::string& text)
+{
+    double dt = 0;
+    // Shorter frames would never add up to a physics step: the world would stand still.
+    if (!parseNumber(text, dt) || dt < MinFixedDt || dt > 1.0)
+        return false;
+    o.fixedDt = dt;
+    return true;
+}
+
+bool storeTimeScale(RunOptions& o, const std::string& text)
+{
+    double k = 0;
+    if (!parseNumber(text, k) || k <= 0.0 || k > 1000.0)
+        return false;
+    o.timeScale = k;
+    return true;
+}
+
+bool storeRenderScale(RunOptions& o, const std::string& text)
+{
+    double scale = 0;
+    // The range is tested on the double before it is narrowed. Both ends, 0.25 and 1, are exact as
+    // float, so rounding cannot carry an accepted value outside them.
+    if (!parseNumber(text, scale) || scale < 0.25 || scale > 1.0)
+        return false;
+    o.renderScale = static_cast<float>(scale);
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* needs; // ends the error text "<name> needs ..."
+    bool (*store)(RunOptions& o, const std::string& text);
+};
+
+// The options that take the word after them as their value.
+const ValueOption ValueOptions[] = {
+    {"--screenshot", "a file name", storeText<&RunOptions::screenshotPath>},
+    {"--input", "a file name", storeText<&RunOptions::inputPath>},
+    {"--trace", "a file name", storeText<&RunOptions::tracePath>},
+    {"--record", "a file name", storeText<&RunOptions::recordPath>},
+    {"--replay", "a file name", storeText<&RunOptions::replayPath>},
+    {"--settings", "a file name", storeText<&RunOptions::settingsPath>},
+    {"--records", "a file name", storeText<&RunOptions::recordsPath>},
+    {"--data-dir", "a folder", storeText<&RunOptions::dataDir>},
+    {"--frames", "a whole number of frames, at least 1", storeFrames},
+    {"--fixed-dt", "seconds per frame, at least 0.0001 and at most 1", storeFixedDt},
+    {"--time-scale", "a factor above 0 and at most 1000", storeTimeScale},
+    {"--render-scale", "a fraction of the window, at least 0.25 and at most 1", storeRenderScale},
 };
 
 } // namespace
@@ -64,64 +129,25 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // arg stays bound to the option while value() moves i on to the word after it, so the
-        // error messages still name the option.
+        // arg stays bound to the option while i moves on to the word after it, so the error
+        // messages still name the option.
         const std::string& arg = args[i];
-        // Takes the next word as it stands, even one that starts with dashes: after --trace, the
-        // word --help is a file name. Moving i on keeps the loop from reading that word as an
-        // option. At the end of the line it returns false and leaves out untouched.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         // Compares whole words by content, so an abbreviation or "--input=FILE" finds no entry and
         // ends up as an unknown option.
-        const auto* file = std::find_if(std::begin(FileOptions), std::end(FileOptions),
-                                        [&arg](const auto& option) { return arg == option.first; });
-        if (file != std::end(FileOptions)) {
-            // The table holds pointers to members, so the name is written straight into the right
-            // field; a new file option needs a table entry and no branch here.
-            std::string& path = o.*(file->second);
-            // An empty path stands for "not given" in RunOptions, so an explicit empty name has to
-            // be refused or the option would silently vanish.
-            if (!value(path) || path.empty())
-                return fail(arg + " needs a file name");
+        const auto* option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                          [&arg](const auto& entry) { return arg == entry.name; });
+        if (option != std::end(ValueOptions)) {
+            // Takes the next word as it stands, even one that starts with dashes: after --trace, the
+            // word --help is a file name. Moving i on keeps the loop from reading that word as an
+            // option.
+            if (i + 1 >= args.size() || !option->store(o, args[++i]))
+                return fail(arg + " needs " + option->needs);
         } else if (arg == "--help" || arg == "-h") {
             o.showHelp = true;
         } else if (arg == "--version") {
             o.showVersion = true;
-        } else if (arg == "--frames") {
-            long n = 0;
-            // parseCount lets 0 through, so the lower limit of 1 is tested separately.
-            if (!value(v) || !parseCount(v, n) || n < 1)
-                return fail("--frames needs a whole number of frames, at least 1");
-            o.frames = n;
-        } else if (arg == "--fixed-dt") {
-            double dt = 0;
-            // Shorter frames would never add up to a physics step: the world would stand still.
-            if (!value(v) || !parseNumber(v, dt) || dt < MinFixedDt || dt > 1.0)
-                return fail("--fixed-dt needs seconds per frame, at least 0.0001 and at most 1");
-            o.fixedDt = dt;
-        } else if (arg == "--time-scale") {
-            double k = 0;
-            if (!value(v) || !parseNumber(v, k) || k <= 0.0 || k > 1000.0)
-                return fail("--time-scale needs a factor above 0 and at most 1000");
-            o.timeScale = k;
-        } else if (arg == "--render-scale") {
-            double scale = 0;
-            // The range is tested on the double before it is narrowed. Both ends, 0.25 and 1, are
-            // exact as float, so rounding cannot carry an accepted value outside them.
-            if (!value(v) || !parseNumber(v, scale) || scale < 0.25 || scale > 1.0)
-                return fail("--render-scale needs a fraction of the window, at least 0.25 and at most 1");
-            o.renderScale = static_cast<float>(scale);
         } else if (arg == "--write-settings") {
             o.writeSettings = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty())
-                return fail("--data-dir needs a folder");
         } else if (arg == "--benchmark") {
             // Both forms write the same field, so if both are given the later one decides.
             o.benchmark = BenchmarkMode::Level;
@@ -150,7 +176,8 @@
 }
 
 // The limits and defaults in this text (600 frames, 1/60 s, 0.0001..1, 0.25..1) are typed by hand;
-// a change to the checks or constants has to be repeated here.
+// a change to the checks or constants has to be repeated here, and in the error wording of
+// ValueOptions where that names the limit.
 std::string runOptionsHelp()
 {
     return "Usage: murkhollow [options]\n"
